The gating tests check what one flag enables on its own, but no test compares by name the menu items and toolbar buttons of an operator who holds many flags. Real operators usually hold most of them, so a flag that also switches off something belonging to another would go unnoticed. Please cover, for each of the 27 flags, an operator who has all the others: only what the missing flag enables may be disabled. Check the full set by name too, for the administrator and for an ordinary operator, and check that the stock reminder opens for an operator with flag 27 alone.

The test EveryFlagEnablesItsOwnItemAndButton logs in once per row of its table, each time as an operator who holds exactly one flag. It then compares the enabled menu items and toolbar buttons with the never-gated ones plus whatever that row names. This pins one direction well: a flag enables its own things and nothing else while all the other flags are off.

What it cannot show is how flags behave together. Suppose the login handled the flags in sequence and a held flag also switched off an item that belongs to another one. With a single flag held, the other item is disabled anyway, so the expected set still matches and the test passes. The fault appears only when both flags are held, which is the ordinary case for a real operator.

The fullest operator is not a strong check either. The assertion just ahead of the table compares the number of enabled buttons with the size of the toolbar. That says that every button is enabled, but it does not tie the buttons to the names in the table. If the toolbar gained a button that no row mentions, and the login enabled it for the administrator, that comparison would still hold.

The natural complement is to withhold one flag at a time. An operator who holds the other 26 flags should get everything except what the missing flag enables. This covers every item and button in the enabled state with most other flags set, and it shows that no other flag can stand in for the missing one. Trying every pair of flags would need 351 logins and would still not reach the crowded case, whereas withholding needs only 27.

Both directions need the same table, which today is a local array inside one test. Copying it would leave two lists to keep in step, so I make it a function in an unnamed namespace, flagRows(), which returns a reference to a static vector. The rows keep their position and their text. The reason for writing them by hand also still applies: they are not taken from the table under test, so a wrong row there cannot agree with itself, and that comment stays with the rows.

The expected sets come from two small functions, itemsFor and buttonsFor, which take the flags held and start from the never-gated names. itemsFor also adds alsoItem where a row has one. The existing one-flag test can use them with a set of one flag, which yields the same names as the sets it builds inline now. No check in it becomes weaker, and the flag number is still streamed to show which row failed.

Flag 16 is the example that matters most, because its row is the one with a second item. Under the present loop, an operator with flag 16 alone is expected to have six items: the four in kNeverGated and the two from the row. Under the new withheld case, the full set has 4 + 27 + 1 = 32 items, and taking flag 16 away leaves 30. If the login tied the second item to some other flag as well, the withheld case would find 31 items and name the extra one.

Flag 27 shows the plain case. Its row names 礼品管理 › 礼品库存警戒提醒 and has an empty button. Held alone, it gives five items and the three never-gated buttons, which is what today's test expects. Withheld, it gives 31 items, with only that name absent, while the expected buttons are the same as for an operator with every flag. So the test also pins that a flag without a button leaves the toolbar alone.

Adding the operator needs some care. LoginEnv::addOperator takes its flags as a std::initializer_list<int>, which suits flags written in braces but cannot be built from a set computed at run time. The fixture header is shared and does not need to change for this. I therefore add the operator without flags and then set each flag column through conn(), with the same update statement that addOperator runs itself. A small helper, addOperatorHolding, keeps that in one place.

The full set gets a test of its own. It logs in as the administrator, 0001, and compares items and buttons by name with what all the flags enable. It then does the same in a second LoginEnv with operator 0002 holding every flag. The two halves answer different questions: the first ties the administrator to the table, and the second shows that an ordinary operator with all the flags is not treated differently. I expect both to hold because the gating probably looks only at the stored flags, and the existing checks on single flags and on totals agree with that.

The three never-gated buttons are spelled out both in the no-flags test and in the table test. Now that buttonsFor needs them as well, I give them a constant beside kNeverGated, named kNeverGatedButtons, and use it in the no-flags test. The values are the same three captions, so the assertion there means exactly what it did before.

The start-up reminders have a similar one-sided gap. The cases include an operator with flag 19 alone, who gets only the birthday reminder, and operators with both flags, but none with flag 27 alone. As things stand, a stock alert that wrongly depended on flag 19 would pass every case. One more row, {27} with both switches on, expects only 礼品库存警戒提醒. That is the withheld-flag idea applied to flag 19, and it fits the existing loop without any other change.

The cost is modest. Each withheld case starts a fresh program, as the one-flag loop already does, so the main addition is 27 more start-ups and logins plus up to 26 short updates for each. The test passwords are hashed with only 1000 rounds, so hashing should not dominate. A fresh LoginEnv per case is worth keeping, because reusing one would make each result depend on how a second login treats the state left by the first, which is a different question.

A failure should be easy to read. Each withheld assertion compares whole sets and streams the number of the missing flag, so a mismatch shows both the flag and the names that differ. Comparing whole sets also means that an item wrongly left enabled and an item wrongly disabled are both caught, which checking only the missing flag's own item would not do. Since std::vector is now used for the table as well as in the reminder cases, I include <vector> directly.

@@ -4,12 +4,16 @@
 #include "standin_windows.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Menu items every operator gets whatever flags they hold; each expected set starts from this one.
 const std::set<QString> kNeverGated = {"系统设置 › 修改操作人员密码", "系统设置 › 退出系统", "系统帮助 › 帮助",
                                        "系统帮助 › 关于"};
+
+// The same for the toolbar buttons.
+const std::set<QString> kNeverGatedButtons = {"系统帮助", "暂时离开", "退出"};
 
 // Collects enabled items as "menu › item" strings, the form the expected rows use; the top-level
 // menus themselves are not included.
@@ -46,7 +50,7 @@
     addOperator("0002", "收银员", "");
     ASSERT_TRUE(loginAs("0002", ""));
     EXPECT_EQ(enabledItems(main()), kNeverGated);
-    EXPECT_EQ(enabledButtons(main()), (std::set<QString>{"系统帮助", "暂时离开", "退出"}));
+    EXPECT_EQ(enabledButtons(main()), kNeverGatedButtons);
     // Even with every gated item disabled, the top-level menus stay enabled.
     for (const auto& menu : main().menuBar.items()) EXPECT_TRUE(menu->enabled()) << "top-level menus stay";
 }
@@ -60,17 +64,22 @@
     EXPECT_EQ(enabledButtons(main()).size(), main().toolbar.size());
 }
 
-TEST_F(LoginFixture, EveryFlagEnablesItsOwnItemAndButton) {
-    // Written out here, not taken from the table under test, so that a wrong
-    // row there cannot agree with itself.
-    const struct Row {
-        // The flag number as stored in the operator's row.
-        int flag;
-        QString item;   // menu › item
-        QString button; // empty: no toolbar button
-        // A second item the flag enables, empty for every row but 16.
-        QString alsoItem = {};
-    } rows[] = {
+namespace {
+
+// What one flag enables.
+struct FlagRow {
+    // The flag number as stored in the operator's row.
+    int flag;
+    QString item;   // menu › item
+    QString button; // empty: no toolbar button
+    // A second item the flag enables, empty for every row but 16.
+    QString alsoItem = {};
+};
+
+// Written out here, not taken from the table under test, so that a wrong
+// row there cannot agree with itself.
+const std::vector<FlagRow>& flagRows() {
+    static const std::vector<FlagRow> rows = {
         {1, "系统设置 › 操作人员及权限设置", ""},
         {2, "系统设置 › 店铺名称及小票打印设置", ""},
         {3, "系统设置 › 数据备份", ""},
@@ -99,22 +108,81 @@
         {26, "礼品管理 › 礼品使用历史记录", ""},
         {27, "礼品管理 › 礼品库存警戒提醒", ""},
     };
-    const std::set<QString> ungatedButtons = {"系统帮助", "暂时离开", "退出"};
-    for (const Row& row : rows) {
+    return rows;
+}
+
+std::set<int> allFlags() {
+    std::set<int> out;
+    for (const FlagRow& row : flagRows()) out.insert(row.flag);
+    return out;
+}
+
+// The items an operator holding exactly these flags gets.
+std::set<QString> itemsFor(const std::set<int>& flags) {
+    std::set<QString> out = kNeverGated;
+    for (const FlagRow& row : flagRows()) {
+        if (!flags.count(row.flag)) continue;
+        out.insert(row.item);
+        if (!row.alsoItem.isEmpty()) out.insert(row.alsoItem);
+    }
+    return out;
+}
+
+// The toolbar buttons an operator holding exactly these flags gets.
+std::set<QString> buttonsFor(const std::set<int>& flags) {
+    std::set<QString> out = kNeverGatedButtons;
+    for (const FlagRow& row : flagRows())
+        if (flags.count(row.flag) && !row.button.isEmpty()) out.insert(row.button);
+    return out;
+}
+
+// Adds operator 0002 with flags a test has worked out; LoginEnv::addOperator takes only a list
+// written in braces.
+void addOperatorHolding(LoginEnv& env, const std::set<int>& flags) {
+    const QString number = "0002";
+    env.addOperator(number, "收银员", "");
+    for (int f : flags) env.conn().exec(QString("update 操作员 set \"%1\"=1 where 操作员=?").arg(f), {number});
+}
+
+} // namespace
+
+TEST_F(LoginFixture, EveryFlagEnablesItsOwnItemAndButton) {
+    for (const FlagRow& row : flagRows()) {
         // A fresh LoginEnv per row, not the fixture's own, so each operator is added to a new
         // program.
         LoginEnv env;
         env.addOperator("0002", "收银员", "", {row.flag});
         ASSERT_TRUE(env.loginAs("0002", ""));
-        std::set<QString> expected = kNeverGated;
-        expected.insert(row.item);
-        if (!row.alsoItem.isEmpty()) expected.insert(row.alsoItem);
         // Streaming the flag number shows which row failed.
-        EXPECT_EQ(enabledItems(env.main()), expected) << row.flag;
-        std::set<QString> buttons = ungatedButtons;
-        if (!row.button.isEmpty()) buttons.insert(row.button);
-        EXPECT_EQ(enabledButtons(env.main()), buttons) << row.flag;
-    }
+        EXPECT_EQ(enabledItems(env.main()), itemsFor({row.flag})) << row.flag;
+        EXPECT_EQ(enabledButtons(env.main()), buttonsFor({row.flag})) << row.flag;
+    }
+}
+
+// The reverse of the test above: with every other flag held, only what the missing flag enables
+// is disabled.
+TEST_F(LoginFixture, AWithheldFlagDisablesOnlyItsOwnItemAndButton) {
+    for (const FlagRow& withheld : flagRows()) {
+        std::set<int> held = allFlags();
+        held.erase(withheld.flag);
+        LoginEnv env;
+        addOperatorHolding(env, held);
+        ASSERT_TRUE(env.loginAs("0002", ""));
+        EXPECT_EQ(enabledItems(env.main()), itemsFor(held)) << "without " << withheld.flag;
+        EXPECT_EQ(enabledButtons(env.main()), buttonsFor(held)) << "without " << withheld.flag;
+    }
+}
+
+// By name, not by count: the administrator and an ordinary operator with every flag get the same.
+TEST_F(LoginFixture, AllFlagsTogetherEnableWhatTheAdministratorGets) {
+    ASSERT_TRUE(loginAs("0001", ""));
+    EXPECT_EQ(enabledItems(main()), itemsFor(allFlags()));
+    EXPECT_EQ(enabledButtons(main()), buttonsFor(allFlags()));
+    LoginEnv env;
+    addOperatorHolding(env, allFlags());
+    ASSERT_TRUE(env.loginAs("0002", ""));
+    EXPECT_EQ(enabledItems(env.main()), itemsFor(allFlags()));
+    EXPECT_EQ(enabledButtons(env.main()), buttonsFor(allFlags()));
 }
 
 // Clicking a disabled button or menu item opens no window, while the enabled button opens its own.
@@ -142,6 +210,7 @@
         {{19, 27}, true, true, {"会员生日提醒", "礼品库存警戒提醒"}},
         {{19, 27}, false, true, {"礼品库存警戒提醒"}},
         {{19}, true, true, {"会员生日提醒"}},
+        {{27}, true, true, {"礼品库存警戒提醒"}},
     };
     for (const Case& c : cases) {
         LoginEnv env;
